When the castle content check finds a fault, its message is often too vague to act on. A bad template inside a list is reported under the list's name alone, without its position. An animator with no timed first clip is reported without saying which one. A template lacking a needed script is reported without naming the scripts that would do. Each message should carry that detail, so a content author can go straight to the fault. The check's rules should also be pinned by small invented scenes and templates, independent of the castle's real content.

The check walks every object of a scene file, collects the strings its settings hold, and looks up each one that starts with "Prefabs/". The lookup itself is sound. What is weak is the report, because details that the walk has in hand are dropped before the message is built.

The clearest case is the animator rule. ScriptsOf pushes the name of each animator without a timed first state into silentAnimators, but ContentProblems only asks whether that vector is empty. The message then says that the template has an animator with no timed first clip and stops. In a template with several animators, the author has to open each of them and compare its clips by hand.

Lists have a similar gap. Strings recurses into an array with the same `at` for every element, so the position is lost at that point. Suppose an ItemSelectWithDiffEffect has an effectArray of "Prefabs/Dress", null, "Prefabs/Plain" and "Prefabs/None", and the last template does not exist. Today the report for it says `ItemSelectWithDiffEffect.effectArray: no template "Prefabs/None"`. With the position kept it says `ItemSelectWithDiffEffect.effectArray[3]: no template "Prefabs/None"`. The null still counts as a position, which is right, because the author counts it in the file too.

I cannot simply append the position to the one string that Strings builds today. That string is also the key for the NeededScripts lookup, joined to the component type, and the rules spell list settings without an index. A key such as "effectArray[2]" would match no rule, the `continue` would run, and the script check would silently stop applying to lists. So each collected string carries two names: `setting`, spelled as the rules spell it, and `place`, which includes the positions. The lookup uses the first and the message uses the second.

Stripping the brackets from a single string before the lookup would also work, but it would put parsing where two plain fields do the job. For a setting that is not inside a list the two names are identical, so a message about a plain member such as effectObj keeps its present prefix. Objects nested in lists read naturally as well, for example `tiles[0].palette.g`.

For animators I want the path inside the template rather than the bare name, since two children can easily share a name. ScriptsOf therefore takes the parent's path, with an empty default for the template's root, and keeps the "?" fallback for a nameless node. A template Silent whose children Glow and Smoke both lack a timed first state is then reported once, ending in "Silent/Glow, Silent/Smoke". I keep one animator problem for each place that names a template, so the number of problems for a given scene does not change.

The missing-script message gains the acceptable scripts in brackets at its end. For ItemAnim.effectObj that gives "(ChangeTexture or ParitcleSystem)", with the odd spelling kept because it is the type name the check compares against. The scripts come from a std::set, so their order is fixed. The expected text for the Dust case is compared as a prefix that ends at "carries none", so text added at the end leaves that check valid.

The second half of the work is testing the check itself. The faulty cases that exist are made by damaging a copy of the real castle scene, and their templates come from the content folder through host::Resources::LoadJson. To exercise the animator rule that way, I would need a deliberately broken template among the real files, which is the wrong place for one. ContentProblems therefore takes the template source as a parameter that defaults to LoadJson, so the calls with two arguments read the same files as before.

I also consider pointing Resources::SetRoot at a temporary folder. That would need files written to disk and global state restored afterwards, even when an assertion leaves the test early. A function argument has neither problem, and it keeps each invented template next to the expectation that uses it. The source returns std::optional<json>, as LoadJson does, so the missing-template branch works the same way for both.

The invented scene is one object, Land/Hall/Thing, carrying the component under test. The table of cases should pin both directions of the rules. A script on the root or two levels down is enough, a template without the script is reported, and list and nested positions are spelled out. A timed animator passes, and the silent ones are named while a timed sibling is left out. Strings that do not start with "Prefabs/" are ignored, and so is a silent animator in a setting that no rule covers. I compare whole vectors of messages, so an extra or misordered problem also fails.

Two further tests run over the rule data instead of repeating it. For each setting in NeededScripts, I try every script that any rule mentions, each in a template with a timed first state. I expect no problem when the script belongs to that setting and exactly one when it does not. For each kind in kNoPress, I expect silence without a PressArea and the exact press message with one, while ItemSelect and ItemTileChange accept the press.

The last test puts faults on a parent and on two of its children. It expects all of them in walking order, with the press complaint after the template complaint of the same object. This order follows from the existing walk, where an object's components are handled before the press check and the children come after that.

Finding an object in a scene copy is now needed in several places, and the existing tests already do it twice with nested loops. The press case on the Hearth has a further weakness: if the object were renamed, its loops would match nothing and the failure would show up as a wrong problem count. A small NodeAt helper serves both old tests and the new ones, and an explicit assertion on its result says directly that the object is missing. It keeps the last match among siblings of the same name, as the loops do.

Because the file uses std::function and now std::optional, I include <functional> and <optional> directly instead of relying on other headers to bring them in. None of this adds a rule for the real castle scene. It can only report faults that are already reported today, with more precise text, so the real content should pass exactly when it does now.

@@ -1,10 +1,13 @@
 // The castle's content as a whole, so a broken castle cannot land: every template and tile the scene
 // names exists and carries the script its item kind needs, build-only and staged kinds take no
 // press, every item has its styles, icons, dressing pictures and table row, the legacy items'
-// ids are their table's, and the rooms keep the places the chapters build by.
+// ids are their table's, and the rooms keep the places the chapters build by. The check of templates,
+// tiles and press areas is itself held to made-up scenes that carry the faults it must name.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,7 +52,11 @@
 const std::set<std::string> kNoPress = {"ItemAnim",      "ItemFadeIn",     "ItemFadeOut", "ItemDesignAnim",
                                         "ItemSingleAnim", "ItemStageAnim", "Item_group"};
 
-void ScriptsOf(const json& node, std::set<std::string>& types, std::vector<std::string>& silentAnimators) {
+// The script types at and below a template's object, and the paths in the template of the animators
+// whose first state has no length.
+void ScriptsOf(const json& node, std::set<std::string>& types, std::vector<std::string>& silentAnimators,
+               const std::string& parent = "") {
+    const std::string path = (parent.empty() ? "" : parent + "/") + node.value("name", "?");
     for (const auto& c : node.value("components", json::array())) {
         const std::string type = c.value("type", "");
         types.insert(type);
@@ -59,23 +66,43 @@
         bool timed = false;
         for (const auto& clip : c.value("clips", json::array()))
             if (clip.value("name", "") == state && clip.value("length", 0.0) > 0) timed = true;
-        if (!timed) silentAnimators.push_back(node.value("name", "?"));
-    }
-    for (const auto& child : node.value("children", json::array())) ScriptsOf(child, types, silentAnimators);
-}
-
-// Every string a setting holds, with where in the setting it sits ("tiles.palette.g", "effectArray").
-void Strings(const json& v, const std::string& at, std::vector<std::pair<std::string, std::string>>& out) {
-    if (v.is_string()) out.push_back({at, v.get<std::string>()});
-    else if (v.is_array())
-        for (const auto& x : v) Strings(x, at, out);
-    else if (v.is_object())
-        for (const auto& [k, x] : v.items()) Strings(x, at.empty() ? k : at + "." + k, out);
-}
+        if (!timed) silentAnimators.push_back(path);
+    }
+    for (const auto& child : node.value("children", json::array())) ScriptsOf(child, types, silentAnimators, path);
+}
+
+// A string of a setting: the setting as the rules spell it ("effectArray"), the exact place with the
+// positions in its lists ("effectArray[1]", "tiles[0].palette.g"), and the text.
+struct NamedText {
+    std::string setting, place, text;
+};
+
+// Every string a setting holds.
+void Strings(const json& v, const std::string& setting, const std::string& place, std::vector<NamedText>& out) {
+    if (v.is_string()) {
+        out.push_back({setting, place, v.get<std::string>()});
+    } else if (v.is_array()) {
+        for (std::size_t i = 0; i < v.size(); ++i)
+            Strings(v[i], setting, place + "[" + std::to_string(i) + "]", out);
+    } else if (v.is_object()) {
+        for (const auto& [k, x] : v.items()) Strings(x, setting + "." + k, place + "." + k, out);
+    }
+}
+
+template <class Texts>
+std::string Joined(const Texts& texts, const std::string& by) {
+    std::string all;
+    for (const auto& t : texts) all += (all.empty() ? "" : by) + t;
+    return all;
+}
+
+// Where the check reads templates from: the content's files, or made-up ones.
+using TemplateSource = std::function<std::optional<json>(const std::string&)>;
 
 // What is wrong with a castle scene's templates, tiles and press areas, each said as
-// "scene: object: Type.member: what".
-std::vector<std::string> ContentProblems(const json& scene, const std::string& sceneName) {
+// "scene: object: Type.place: what" (a press area: "scene: object: Type: what").
+std::vector<std::string> ContentProblems(const json& scene, const std::string& sceneName,
+                                         const TemplateSource& templates = host::Resources::LoadJson) {
     std::vector<std::string> problems;
     std::function<void(const json&, const std::string&)> walk = [&](const json& node, const std::string& parent) {
         const std::string path = parent.empty() ? node.value("name", "") : parent + "/" + node.value("name", "");
@@ -90,25 +117,29 @@
             }
             for (const auto& [member, value] : c.items()) {
                 if (member == "type") continue;
-                std::vector<std::pair<std::string, std::string>> strings;
-                Strings(value, member, strings);
-                for (const auto& [where, text] : strings) {
+                std::vector<NamedText> strings;
+                Strings(value, member, member, strings);
+                for (const auto& [setting, place, text] : strings) {
                     if (text.rfind("Prefabs/", 0) != 0) continue;
-                    const std::string said = sceneName + ": " + path + ": " + type + "." + where + ": ";
-                    auto doc = host::Resources::LoadJson(text);
+                    const std::string said = sceneName + ": " + path + ": " + type + "." + place + ": ";
+                    auto doc = templates(text);
                     if (!doc) {
                         problems.push_back(said + "no template \"" + text + "\"");
                         continue;
                     }
-                    auto need = NeededScripts().find(type + "." + where);
+                    auto need = NeededScripts().find(type + "." + setting);
                     if (need == NeededScripts().end()) continue;
                     std::set<std::string> types;
                     std::vector<std::string> silent;
                     ScriptsOf(*doc, types, silent);
                     bool carries = false;
                     for (const auto& s : need->second) carries = carries || types.count(s);
-                    if (!carries) problems.push_back(said + "\"" + text + "\" carries none of the scripts the build needs");
-                    if (!silent.empty()) problems.push_back(said + "\"" + text + "\" has an animator with no timed first clip");
+                    if (!carries)
+                        problems.push_back(said + "\"" + text + "\" carries none of the scripts the build needs (" +
+                                           Joined(need->second, " or ") + ")");
+                    if (!silent.empty())
+                        problems.push_back(said + "\"" + text + "\" has an animator with no timed first clip: " +
+                                           Joined(silent, ", "));
                 }
             }
         }
@@ -117,6 +148,52 @@
     };
     for (const auto& o : scene.value("objects", json::array())) walk(o, "");
     return problems;
+}
+
+// The object at a path ("Land/GreatHall/Hearth") of a scene's file; null when it is not there.
+json* NodeAt(json& scene, const std::string& path) {
+    json* node = nullptr;
+    for (const auto& part : SplitList(path, '/')) {
+        json& in = node ? *node : scene;
+        const char* list = node ? "children" : "objects";
+        node = nullptr;
+        if (!in.contains(list)) return nullptr;
+        for (auto& c : in[list])
+            if (c.value("name", "") == part) node = &c;
+        if (!node) return nullptr;
+    }
+    return node;
+}
+
+// The templates the made-up scenes name; "Prefabs/None" is not one of them.
+std::optional<json> MadeUpTemplate(const std::string& path) {
+    static const json templates = json::parse(R"({
+        "Prefabs/Dress": {"name": "Dress", "components": [{"type": "ChangeTexture"}]},
+        "Prefabs/DressBelow": {"name": "DressBelow", "children": [
+            {"name": "Cloth", "children": [{"name": "Dye", "components": [{"type": "ChangeTexture"}]}]}]},
+        "Prefabs/Plain": {"name": "Plain", "components": [{"type": "Sprite"}]},
+        "Prefabs/Timed": {"name": "Timed", "components": [{"type": "Animator", "defaultState": "Play",
+            "clips": [{"name": "Idle", "length": 0}, {"name": "Play", "length": 0.5}]}]},
+        "Prefabs/Silent": {"name": "Silent", "children": [
+            {"name": "Glow", "components": [
+                {"type": "Animator", "defaultState": "Play", "clips": [{"name": "Play", "length": 0}]}]},
+            {"name": "Spark", "components": [
+                {"type": "Animator", "defaultState": "Play", "clips": [{"name": "Play", "length": 1}]}]},
+            {"name": "Smoke", "components": [
+                {"type": "Animator", "defaultState": "Play", "clips": [{"name": "Idle", "length": 1}]}]}]}
+    })");
+    std::optional<json> found;
+    auto it = templates.find(path);
+    if (it != templates.end()) found.emplace(*it);
+    return found;
+}
+
+// A scene of one item, Land/Hall/Thing, that carries the component.
+json MadeUpScene(const json& component) {
+    json scene = json::parse(R"({"objects": [{"name": "Land", "children": [{"name": "Hall", "children": [
+        {"name": "Thing", "components": []}]}]}]})");
+    (*NodeAt(scene, "Land/Hall/Thing"))["components"].push_back(component);
+    return scene;
 }
 
 json Table(const std::string& path) {
@@ -151,17 +228,8 @@
                                ""}}) {
         SCOPED_TRACE(t.value);
         json copy = *scene;
-        json* node = nullptr;
-        for (auto& o : copy["objects"])
-            if (o["name"] == "Land") node = &o;
-        ASSERT_NE(node, nullptr);
-        for (const auto& part : SplitList(t.object, '/')) {
-            json* next = nullptr;
-            for (auto& c : (*node)["children"])
-                if (c["name"] == part) next = &c;
-            ASSERT_NE(next, nullptr) << part;
-            node = next;
-        }
+        json* node = NodeAt(copy, std::string("Land/") + t.object);
+        ASSERT_NE(node, nullptr) << t.object;
         for (auto& c : (*node)["components"])
             if (c["type"] == t.type) c[t.member] = t.value;
         const auto problems = ContentProblems(copy, "_Scenes/CastleCopy");
@@ -174,15 +242,109 @@
     }
     // A press area on a build-only item.
     json copy = *scene;
-    for (auto& o : copy["objects"])
-        if (o["name"] == "Land")
-            for (auto& room : o["children"])
-                if (room["name"] == "GreatHall")
-                    for (auto& item : room["children"])
-                        if (item["name"] == "Hearth") item["components"].push_back({{"type", "PressArea"}});
+    json* hearth = NodeAt(copy, "Land/GreatHall/Hearth");
+    ASSERT_NE(hearth, nullptr);
+    (*hearth)["components"].push_back({{"type", "PressArea"}});
     const auto problems = ContentProblems(copy, "_Scenes/CastleCopy");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "_Scenes/CastleCopy: Land/GreatHall/Hearth: ItemStageAnim: a ItemStageAnim takes no press");
+}
+
+TEST(CastleContentFiles, AFaultySettingIsNamedWithItsPlaceAndWhatIsMissing) {
+    struct Case {
+        const char* component;
+        std::vector<std::string> problems;  // each as said after the scene and the object
+    };
+    const std::vector<Case> cases = {
+        // The script may sit anywhere in the template.
+        {R"({"type": "ItemSelect", "effectObj": "Prefabs/Dress"})", {}},
+        {R"({"type": "ItemSelect", "effectObj": "Prefabs/DressBelow"})", {}},
+        {R"({"type": "ItemAnim", "effectObj": "Prefabs/Plain"})",
+         {"ItemAnim.effectObj: \"Prefabs/Plain\" carries none of the scripts the build needs "
+          "(ChangeTexture or ParitcleSystem)"}},
+        // In a list the position is said, and an empty place counts.
+        {R"({"type": "ItemSelectWithDiffEffect",
+             "effectArray": ["Prefabs/Dress", null, "Prefabs/Plain", "Prefabs/None"]})",
+         {"ItemSelectWithDiffEffect.effectArray[2]: \"Prefabs/Plain\" carries none of the scripts the build needs "
+          "(ChangeTexture)",
+          "ItemSelectWithDiffEffect.effectArray[3]: no template \"Prefabs/None\""}},
+        {R"({"type": "ItemTileChange", "tiles": [{"palette": {"g": "Prefabs/None", "w": "Prefabs/Plain"}}]})",
+         {"ItemTileChange.tiles[0].palette.g: no template \"Prefabs/None\""}},
+        // Only the animators without a timed first state are named.
+        {R"({"type": "GroupSIngleAnim", "effect": "Prefabs/Timed"})", {}},
+        {R"({"type": "GroupSIngleAnim", "effect": "Prefabs/Silent"})",
+         {"GroupSIngleAnim.effect: \"Prefabs/Silent\" has an animator with no timed first clip: "
+          "Silent/Glow, Silent/Smoke"}},
+        // No rule for the setting, and a string that names no template.
+        {R"({"type": "ItemDesignAnim", "effectObj": "Prefabs/Silent"})", {}},
+        {R"({"type": "ItemSelect", "iconImageArray": ["Pictures/None"]})", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.component);
+        std::vector<std::string> expected;
+        for (const auto& p : c.problems) expected.push_back("_Scenes/MadeUp: Land/Hall/Thing: " + p);
+        const json scene = MadeUpScene(json::parse(c.component));
+        EXPECT_EQ(ContentProblems(scene, "_Scenes/MadeUp", MadeUpTemplate), expected);
+    }
+}
+
+TEST(CastleContentFiles, ASettingThatNeedsAScriptTakesAnyOfItsOwnAndNoOther) {
+    // A template whose one script is the last part of its path, with a timed first state.
+    const TemplateSource oneScript = [](const std::string& path) {
+        json doc = json::parse(R"({"name": "Made", "components": [
+            {"defaultState": "Play", "clips": [{"name": "Play", "length": 1}]}]})");
+        doc["components"][0]["type"] = path.substr(path.rfind('/') + 1);
+        std::optional<json> made;
+        made.emplace(doc);
+        return made;
+    };
+    std::set<std::string> known;
+    for (const auto& rule : NeededScripts()) known.insert(rule.second.begin(), rule.second.end());
+    for (const auto& rule : NeededScripts()) {
+        const std::size_t dot = rule.first.find('.');
+        for (const auto& script : known) {
+            json component = json::object();
+            component["type"] = rule.first.substr(0, dot);
+            component[rule.first.substr(dot + 1)] = "Prefabs/" + script;
+            const auto problems = ContentProblems(MadeUpScene(component), "_Scenes/MadeUp", oneScript);
+            EXPECT_EQ(problems.size(), rule.second.count(script) ? 0u : 1u) << rule.first << " with " << script;
+        }
+    }
+}
+
+TEST(CastleContentFiles, AKindThatAsksForNoStyleTakesNoPressAndAKindThatDoesTakesOne) {
+    const auto pressed = [](const std::string& kind) {
+        json component = json::object();
+        component["type"] = kind;
+        json scene = MadeUpScene(component);
+        EXPECT_TRUE(ContentProblems(scene, "_Scenes/MadeUp", MadeUpTemplate).empty()) << kind;
+        component["type"] = "PressArea";
+        (*NodeAt(scene, "Land/Hall/Thing"))["components"].push_back(component);
+        return ContentProblems(scene, "_Scenes/MadeUp", MadeUpTemplate);
+    };
+    for (const auto& kind : kNoPress) {
+        const auto problems = pressed(kind);
+        ASSERT_EQ(problems.size(), 1u) << kind;
+        EXPECT_EQ(problems[0], "_Scenes/MadeUp: Land/Hall/Thing: " + kind + ": a " + kind + " takes no press");
+    }
+    for (const char* kind : {"ItemSelect", "ItemTileChange"}) EXPECT_TRUE(pressed(kind).empty()) << kind;
+}
+
+TEST(CastleContentFiles, TheFaultsOfSeveralObjectsAreAllNamedTheParentsFirst) {
+    json scene = MadeUpScene(json::parse(R"({"type": "ItemSelect", "effectObj": "Prefabs/None"})"));
+    json* hall = NodeAt(scene, "Land/Hall");
+    ASSERT_NE(hall, nullptr);
+    (*hall)["components"].push_back(json::parse(R"({"type": "ItemFadeOut", "effectObj": "Prefabs/Plain"})"));
+    (*hall)["children"].push_back(json::parse(R"({"name": "Other", "components": [
+        {"type": "PressArea"}, {"type": "ItemAnim", "effectObj": "Prefabs/None"}]})"));
+    const std::vector<std::string> expected = {
+        "_Scenes/MadeUp: Land/Hall: ItemFadeOut.effectObj: \"Prefabs/Plain\" carries none of the scripts the build "
+        "needs (Animator)",
+        "_Scenes/MadeUp: Land/Hall/Thing: ItemSelect.effectObj: no template \"Prefabs/None\"",
+        "_Scenes/MadeUp: Land/Hall/Other: ItemAnim.effectObj: no template \"Prefabs/None\"",
+        "_Scenes/MadeUp: Land/Hall/Other: ItemAnim: a ItemAnim takes no press",
+    };
+    EXPECT_EQ(ContentProblems(scene, "_Scenes/MadeUp", MadeUpTemplate), expected);
 }
 
 TEST_F(CastleSceneTest, EveryFormOfDepthOrderIsUsedAndEachFindsWhatItNames) {
